When an upstream's ping ends in an exception, its /health record says only "health check failed" and gives a latency of 0. That tells an operator neither what went wrong nor how long the ping ran, and 0 looks like an instant failure. Such a record should carry the exception's own text, when it has one, after the present wording, and the time the ping really took. Records of pings that end normally stay as they are.

checkOne awaits checkUpstream and then fills in Upstream. If that await throws, checkOne ends with the exception and its record is lost. checkUpstreamsHealth then finds a set entry in failures and builds a substitute record that has only the upstream and the fixed text "health check failed". Latency keeps its default of 0, although the field is meant to hold the nanoseconds from just before the ping until its outcome. The exception held in failures[i] is tested but never read, so its reason is dropped.

I could rethrow failures[i] in the loop and take the text from there, but that solves only half of the problem. The loop runs after wait_for_all has completed, so a clock read there would measure the slowest ping of the request and not the one that threw. The right moment is when the exception leaves checkUpstream, and checkOne is the place that sees it. I therefore start a clock in checkOne, put the await in a try block and build the failure record in the handlers. checkUpstream already computes elapsed nanoseconds with a long duration_cast, so I move that expression into a small helper, nanosSince, which both functions use. The calculation for a normal ping is the same as before.

Take the upstream "api:80", where the ping throws std::bad_alloc after two milliseconds. Today its record has Latency 0 and Error "health check failed". With the change, Latency is about 2000000 and Error is "health check failed: " followed by what(), which is typically "std::bad_alloc". If something not derived from std::exception is thrown, there is no text to add, so Error stays "health check failed", but Latency is still measured. Keeping the old wording as the prefix means that a person or script searching for it still finds it.

The branch on failures[i] has to stay. Under memory pressure, building the longer error string can itself throw inside the handler, and that exception again reaches the parallel group. The bare record with Latency 0 remains the last resort for this case. Its comment, however, speaks of any ping that threw, which is no longer accurate, so I reword it. Both places share one constant for the text so that they cannot drift apart. Reachable needs no assignment in the handlers: when the await throws, h still holds its defaults, and Reachable is false by default.

This path is rare, because the client's Do reports a failed exchange in its result and does not throw for it. Timeouts and refused connections therefore keep the client's own text. That also makes the new path awkward to test: a test probably has to make an allocation fail during a ping, then check the prefix, a Latency above 0 and the right Upstream. An easier check to pin down is that a ping answered with status 200 still gives Reachable true, an empty Error and a Latency above 0.

@@ -110,8 +110,29 @@
   out.push_back('"');
 }
 
+// The error text of a ping that threw; what was thrown follows it where that is known.
+constexpr char kPingFailed[] = "health check failed";
+
+int64_t nanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+      .count();
+}
+
+// One upstream's record, Upstream included. A ping that throws gives a record too: how long
+// it ran and what was thrown.
 asio::awaitable<UpstreamHealth> checkOne(std::string upstream, std::string pingPath) {
-  UpstreamHealth h = co_await checkUpstream(upstream, std::move(pingPath));
+  const auto start = std::chrono::steady_clock::now();
+  UpstreamHealth h;
+  try {
+    h = co_await checkUpstream(upstream, std::move(pingPath));
+  } catch (const std::exception& e) {
+    h.Latency = nanosSince(start);
+    h.Error = std::string(kPingFailed) + ": " + e.what();
+  } catch (...) {
+    h.Latency = nanosSince(start);
+    h.Error = kPingFailed;
+  }
   h.Upstream = std::move(upstream);
   co_return h;
 }
@@ -149,9 +170,7 @@
   req.headerOnly = true;
   http::ClientResult res = co_await http::Client::Default().Do(std::move(req));
   UpstreamHealth h;
-  h.Latency =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
+  h.Latency = nanosSince(start);
   if (!res.err && res.status == 200) {
     h.Reachable = true;
   } else {
@@ -176,10 +195,11 @@
   std::vector<UpstreamHealth> out;
   out.reserve(order.size());
   for (size_t i : order) {
-    if (failures[i]) {  // a ping that threw (out of memory): report it rather than drop it
+    if (failures[i]) {
+      // checkOne could not even build its record (out of memory): report it rather than drop it
       UpstreamHealth h;
       h.Upstream = upstreams[i];
-      h.Error = "health check failed";
+      h.Error = kPingFailed;
       out.push_back(std::move(h));
       continue;
     }
